The token grant tests rely on a fixed 200 ms pause in the fake token endpoint to make callers overlap with a running refresh. On a loaded machine a caller can start later than that. After a failed refresh it then begins a second one, so the request count check fails although the grant code is right. The endpoint also numbers an access token when it answers, so two overlapping refreshes can get the same token. Make the overlap independent of thread scheduling, give each request its own token number, and also check the request count after the retry.

The route for `/token` increments `requests_`, stores the refresh token, sleeps for `answer_delay_ms_` and then answers. The comment claims that this is long enough for every caller to arrive while the refresh runs, but nothing enforces it. `ask_all` starts its threads and joins them, and the route knows nothing about how far those threads have got. The overlap that the tests want to examine is therefore only likely, not guaranteed.

The failed refresh suffers most. Suppose six callers ask for a token, the endpoint is set to fail, and the sixth thread is scheduled 250 ms after the first request arrives. The answer leaves after 200 ms, the first five callers get the error, and the sixth finds no refresh running. A failed refresh leaves no new token, so the sixth caller starts another request. `requests_` becomes 2, and the check that expects 1 fails. After a successful refresh a late caller does less harm, because it simply receives the new token, but then it no longer tests waiting at all.

Raising the delay would make the failure rarer and every run slower, without removing the cause. The better signal already exists in `ask_all`. `TokenGrant::access_token` takes a handler and runs it on a global queue when a refresh is needed, so the call itself probably returns as soon as the caller is registered as waiting. Once all threads are joined, every caller has therefore asked. The route can hold its answer until that moment, and the fixed sleep can go.

I use a mutex, a condition variable and the flag `callers_arriving_`. `ask_all` sets the flag before it starts any thread and clears it after the joins, before it waits on the futures. That order matters: clearing it after the futures would make the callers wait for an answer that waits for them. In the six-caller example the answer now stays back until the sixth `access_token` call has returned, so all six share one failure and `requests_` stays at 1. `ask_all` has to become a non-static member for this, which its callers inside the fixture's tests should not notice.

The wait has a limit of ten seconds. If `access_token` ever blocked until the answer came, an unlimited wait would hang the test run. With the limit, the route answers anyway and the tests' own checks decide the outcome. It is a safety net and not part of the normal path, so an ordinary run should take less time than it does with the sleep.

The token number needs care as well. At present the route calls `requests_.load()` after the sleep. If two requests overlap, both increments happen first, and both answers carry `fresh-2`. Holding answers back would make this more likely whenever the grant wrongly sends two refreshes. I take the number from the increment itself, so the same two requests get `fresh-1` and `fresh-2`, and a duplicated refresh shows in the tokens as well as in the count.

The member order also has to change. `server_` is declared first in the fixture, so it is destroyed last, after the counter and the string that its route uses. A route that waits on a condition variable must not outlive that variable. Declaring `server_` last makes it the first to be destroyed, and its destructor probably stops the server before the other members go. The flag is false outside `ask_all`, so a request that is still open at teardown is not held back by it.

The existing tests already pin down the shared refresh and the shared failure, and they keep their expectations. I only add one check after the retry that follows a failure: `requests_` must be 2, one for the failed refresh and one for the new attempt. The token `fresh-2` alone would not reveal an additional request that arrives after it. The new standard headers cover the condition variable, the mutex and the `std::chrono` durations that the fixture uses directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 using namespace nova::google;
@@ -19,13 +22,17 @@
  protected:
   void SetUp() override {
     server_.server().Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
-      ++requests_;
+      const int number = ++requests_;
       last_refresh_token_ = req.get_param_value("refresh_token");
-      // Long enough for every caller to arrive while the refresh runs.
-      std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_));
+      {
+        // The answer waits until every caller of ask_all has asked, so that all of them meet
+        // the running refresh. The limit only keeps a call that blocks from hanging the test.
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrival_.wait_for(lock, arrival_limit, [this] { return !callers_arriving_; });
+      }
       res.status = status_;
       if (status_ == 200) {
-        res.set_content(R"({"access_token":"fresh-)" + std::to_string(requests_.load()) +
+        res.set_content(R"({"access_token":"fresh-)" + std::to_string(number) +
                             R"(","expires_in":3600,"token_type":"Bearer"})",
                         "application/json");
       } else {
@@ -53,7 +60,18 @@
     std::optional<std::string> token;
     std::optional<GoogleError> error;
   };
-  static std::vector<Answer> ask_all(const std::vector<std::shared_ptr<GoogleAuthorization>>& copies, int each) {
+  // While callers are arriving, the server holds its answers back.
+  void set_callers_arriving(bool arriving) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callers_arriving_ = arriving;
+    }
+    arrival_.notify_all();
+  }
+
+  // Asks every copy `each` times at once; a refresh is answered only after all have asked.
+  std::vector<Answer> ask_all(const std::vector<std::shared_ptr<GoogleAuthorization>>& copies, int each) {
+    set_callers_arriving(true);
     std::vector<std::promise<Answer>> promises(copies.size() * each);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < promises.size(); ++i) {
@@ -65,16 +83,22 @@
       });
     }
     for (auto& thread : threads) thread.join();
+    set_callers_arriving(false);  // before waiting for the answers, which wait for this
     std::vector<Answer> answers;
     for (auto& promise : promises) answers.push_back(promise.get_future().get());
     return answers;
   }
 
-  nova::test::LoopbackHttpServer server_;
+  static constexpr std::chrono::seconds arrival_limit{10};
+
+  std::mutex mutex_;
+  std::condition_variable arrival_;
+  bool callers_arriving_ = false;  // guarded by mutex_
   std::atomic<int> requests_{0};
   std::string last_refresh_token_;
   int status_ = 200;
-  int answer_delay_ms_ = 200;
+  // Declared last: it is destroyed before the members its route uses.
+  nova::test::LoopbackHttpServer server_;
 };
 
 }  // namespace
@@ -120,6 +144,7 @@
   // The next caller tries again.
   status_ = 200;
   EXPECT_EQ(ask_all({authorization("r-3", true)}, 1).at(0).token, "fresh-2");
+  EXPECT_EQ(requests_.load(), 2);
 }
 
 TEST_F(TokenGrantTest, WithoutARefreshTokenAnExpiredTokenIsAnError) {
